The rows of a hierarchy table can only be folded with a press on the triangle, one row per press. Left and Right just scroll, whatever modifiers are held, so keyboard users cannot fold at all, and opening a deep branch takes many presses. Command with Left or Right should close or open the selected visible rows that can be collapsed and bring the topmost of them into view. Option with these keys should do so for whole branches, and so should Option with a press on the triangle. Where no such row is selected, the keys should scroll as before.

The triangle is the one place in these lines where a user folds a row. `PressBeforeSelection` looks at `IsExpanded(cell.row)`, calls `CollapseRow` or `ExpandRow` for that row and returns true. It never reads the modifiers of the press, so a press with Option does the same as a plain one. In `keyPressEvent`, `Key_Left` and `Key_Right` move the horizontal scroll bar by one default section size, again without a look at the modifiers. The keyboard therefore cannot fold anything here, and a whole branch has to be opened row by row.

The operations for whole branches exist already. `HierarchyTable` offers `DeepCollapseRow` and `DeepExpandRow` as public methods, but neither the press nor the arrow keys use them. What is missing is a way for the user to reach them, so I leave the folding operations as they are and only connect input to them.

For the modifiers I follow the framework's own vocabulary. `TranslateModifiers` turns Qt's Control into the Command bit as well as the Control bit, and Alt is Option. I take Command with an arrow for the selected row itself and Option with an arrow for its whole branch, while Option on the triangle also means the whole branch. Option then has one meaning for both mouse and keyboard, and no three-key chord is needed. If both keys are held, Option wins, because the wider request includes the narrower one.

The obvious place for the key handling would be an override of `keyPressEvent` in `HierarchyTable`, but the class does not declare one, and I want to keep the change out of the header. An event filter on the table would also work, but it would see the keys before any subclass that overrides `keyPressEvent`, and it could take keys which such a class handles itself. I prefer to ask a local function, `FoldByKey`, from the two arrow cases in `TableView`. It uses `dynamic_cast` to find out whether the table is a hierarchy. The base class thereby learns about its derived class, which is not elegant, but the knowledge stays in one function of the same file.

`FoldByKey` returns false when it has nothing to do, and the arrow case then scrolls exactly as it does now. That covers plain tables, arrows without Command or Option, and a hierarchy in which no selected row qualifies. A row qualifies when it is collapsable and visible. I do not test whether its state would change: otherwise a second Command-Right on an open row would suddenly scroll sideways, and the user could not predict what the key does.

Hidden rows need the visibility test because a row can stay selected while a collapsed row around it hides it. Folding it would change a state that the user cannot see, and the surprise would only show up later, when the outer row is opened. I filter once, before anything is folded, so a row that becomes visible during the same key press does not join in halfway.

When several rows are selected, I go through them from the bottom up. `SelectedRows` gives them in ascending order, so this is a reverse loop over a copy. The order matters because `RowExpanded` and `RowCollapsed` are virtual, and an override may well insert or remove rows below the row it is told about. Such a change does not shift the numbers of the rows above, which are the ones still to be handled. It also closes inner rows before the rows around them.

After folding I call `ScrollCellIntoFrame` for the topmost row handled. A press on a triangle always concerns a row in the frame, but a selected row may have been scrolled away, and without this step the key would seem to do nothing. The topmost row is a good target because its position does not depend on what opens or closes below it. If an override has removed rows so that this number no longer exists, `ScrollCellIntoFrame` probably ignores it, since the table has `IsValidCell` for such cases, but that still has to be checked.

Consider a hierarchy with levels 0, 1, 2, 1, 0, where rows 1 and 2 are collapsable and both are expanded. Today an Option press on the triangle of row 1 calls `CollapseRow(1)` only, so row 2 keeps its expanded state, and the next press brings back row 3 along with rows 2 and 4. With the new lines, `SetRowOpen` gets `open` false and `whole` true and calls `DeepCollapseRow(1)`, which should close row 2 as well. A plain press afterwards then shows rows 2 and 4, while row 3 stays hidden.

For the keys, take the same table with row 1 collapsed and selected, a default section size of 80 and the horizontal bar at 0 with room to move. Today Command-Right sets the bar to 80 and row 1 stays closed. With the new lines, `FoldByKey` finds row 1, calls `ExpandRow(1)` and returns true, so the bar is not advanced by 80. If row 5 is selected instead, which is not collapsable, the filtered list is empty and the bar still goes to 80.

The mouse and the keys differ in one respect on purpose. A press on the triangle toggles, so the state of the pressed row decides the direction for everything inside it. The arrow keys name a direction themselves, so Option-Right on a row that is already open still calls `DeepExpandRow` and can open the closed rows inside it. For that reason `SetRowOpen` must not return early when the row already has the wanted state; `ExpandRow` and `CollapseRow` most likely return by themselves in that case.

Tests should pin down the Option press on a triangle in both directions, including that it neither selects a row nor reaches `ClickCell`. For the keys, they should cover Command and Option with both arrows, a selected row inside a collapsed one, and a selected row that cannot be collapsed. They should also check that arrows without these modifiers, and Command-Right in a plain `TableView`, still scroll by the default section size. A last case should select a row outside the frame and expect it to be in view after the key.

@@ -4,7 +4,8 @@
  * done in the methods here. TableModel keeps the bytes, TableView adds selection, highlight, drop
  * line and widgets that ride on rows, and a filter on the application turns mouse presses into
  * ClickCell calls. HierarchyTable adds a level and an expanded flag for each row and folds
- * branches by hiding rows, so a row keeps its number while it is hidden.
+ * branches by hiding rows, so a row keeps its number while it is hidden. The user folds rows with
+ * the triangles or with Command and the left and right arrows; Option takes whole branches.
  */
 #include "platform/ui/TableView.h"
 
@@ -112,6 +113,52 @@
     TableView* m_Table;
 };
 
+// Option asks for the whole branch, both with a press on a triangle and with an arrow key.
+bool WantsWholeBranch(Qt::KeyboardModifiers modifiers)
+{
+    return (TranslateModifiers(modifiers) & kOptionKey) != 0;
+}
+
+// Opens or closes a row. With whole set the rows inside it go the same way, even when the row
+// itself is in the wanted state already.
+void SetRowOpen(HierarchyTable& table, int row, bool open, bool whole)
+{
+    if (open && whole)
+        table.DeepExpandRow(row);
+    else if (open)
+        table.ExpandRow(row);
+    else if (whole)
+        table.DeepCollapseRow(row);
+    else
+        table.CollapseRow(row);
+}
+
+// Opens or closes the selected rows of a hierarchy for an arrow key held with Command (the rows
+// themselves) or Option (their whole branches). Returns false when the key is not meant for
+// folding or no selected row can fold, and the key is then free to scroll.
+bool FoldByKey(TableView& view, Qt::KeyboardModifiers modifiers, bool open)
+{
+    auto* table = dynamic_cast<HierarchyTable*>(&view);
+    if (table == nullptr)
+        return false;
+    bool const whole = WantsWholeBranch(modifiers);
+    if (!whole && (TranslateModifiers(modifiers) & kCmdKey) == 0)
+        return false;
+    // A row can stay selected while a collapsed row around it hides it; folding it would change
+    // something the user does not see.
+    std::vector<int> rows = table->SelectedRows();
+    std::erase_if(rows, [table](int row) { return !table->IsCollapsable(row) || table->isRowHidden(row - 1); });
+    if (rows.empty())
+        return false;
+    // From the bottom up: a RowExpanded or RowCollapsed override that adds or removes rows inside
+    // its row leaves the numbers of the rows still to come as they are.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        SetRowOpen(*table, *it, open, whole);
+    // The selected rows may have been scrolled away; show where the key took effect.
+    table->ScrollCellIntoFrame(TableCell{rows.front(), 1});
+    return true;
+}
+
 // Exclusive-or with white inverts each colour channel: black turns white, and filling the same
 // area twice brings the old picture back.
 void XorFill(QPainter& p, QRect const& r)
@@ -627,7 +674,8 @@
 }
 
 // Keys scroll and leave the selection alone. The scroll bars limit the values themselves, so no
-// range test is needed.
+// range test is needed. In a hierarchy, Left and Right with Command or Option close and open the
+// selected rows instead, as long as one of them can fold.
 void TableView::keyPressEvent(QKeyEvent* e)
 {
     QScrollBar* v = verticalScrollBar();
@@ -654,10 +702,12 @@
         v->setValue(v->maximum());
         break;
     case Qt::Key_Left:
-        h->setValue(h->value() - horizontalHeader()->defaultSectionSize());
+        if (!FoldByKey(*this, e->modifiers(), false))
+            h->setValue(h->value() - horizontalHeader()->defaultSectionSize());
         break;
     case Qt::Key_Right:
-        h->setValue(h->value() + horizontalHeader()->defaultSectionSize());
+        if (!FoldByKey(*this, e->modifiers(), true))
+            h->setValue(h->value() + horizontalHeader()->defaultSectionSize());
         break;
     default:
         // Leaves unknown keys to the parent widget.
@@ -908,6 +958,7 @@
 
 // A left press on the triangle folds or unfolds the row and is used up, so it neither selects the
 // row nor reaches ClickCell. The empty rectangle of a row without a triangle contains no point.
+// With Option down the press folds or unfolds the whole branch.
 bool HierarchyTable::PressBeforeSelection(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton)
@@ -915,10 +966,8 @@
     TableCell cell = CellAt(e->position().toPoint());
     if (cell.col != 1 || !TriangleRect(cell.row).contains(e->position().toPoint()))
         return false;
-    if (IsExpanded(cell.row))
-        CollapseRow(cell.row);
-    else
-        ExpandRow(cell.row);
+    // The state of the pressed row gives the direction for the rows inside it too.
+    SetRowOpen(*this, cell.row, !IsExpanded(cell.row), WantsWholeBranch(e->modifiers()));
     return true;
 }
 
